When a window's event ring is full, posting a key or button release fails, and the game can go on treating that key or button as held. If typed characters are waiting, the release should be stored at the cost of the newest of them, with the other events keeping their order, times and pointer positions. Presses, and releases with no typed character waiting, should still be refused.

At present kobl_window_push treats a press and a release alike: if kobl_queue_push fails, it returns 0 and the event is gone. For a press that is tolerable, because the game merely misses an action. A lost release is worse, because the game has probably already seen the press and nothing later corrects it. The joystick code posts button changes through kobl_post_event_now and ignores the result, so nothing retries there. The message pump compares its batch with kobl_queue_room first, so the gap mainly concerns events posted directly.

Something has to give way, and a typed character is the cheapest loss, since it has no release that depends on it. I choose the newest one because the text typed before it then stays intact, which is close to what happens when a full ring refuses late input. Dropping the head instead could discard another release and only move the problem. I put this in kobl_window_push and not in kobl_queue_push, because the bare ring knows nothing of event_x, event_y and event_pointer_known, and those arrays must move together with the codes and stamps. The caller already holds queue_lock, so no extra locking is needed.

Typed characters are the codes 0 to 255 and are stored as presses. A stored value of at most 0xFF therefore identifies one, and any value with KOBL_RELEASE_BIT set is far above that. The search runs from the newest event back to the head, and the events behind the removed one each move down by one slot, modulo KOBL_QUEUE_SIZE. The head index stays where it is even when the head itself is the character removed. The slot for the new event must be computed after this step, because count has dropped by one.

Take a full ring of 256 events with head 0, where slot 254 holds the character 0x61 and slot 255 holds the key press 0x1010. Releasing 0x101E now computes slot 0, the push fails and the call returns 0. With the new behaviour 0x1010 moves to slot 254 with its time and pointer position, count becomes 255, the release is stored in slot 255 as 0x8000101E, and the call returns 1. If the same ring holds only key events, the search finds nothing and count stays 256. The push then fails as it does today, and the head's pointer position is still left alone.

A test should fill a window's ring with key events and two characters, post a release, and check that only the newer character is missing and that the release comes out last. It should give the events different pointer positions and check kobl_event_pointer after each one is taken, ideally with a head other than 0 so that the move wraps. It should also confirm that a press on a full ring gives 0 even when characters are waiting, and that a release gives 0 when there are none.

@@ -7,7 +7,8 @@
 // queue_lock. The kobl_queue functions take no lock themselves; the window functions add it, along
 // with the pointer position kept per slot in arrays parallel to the ring. Fetching an event pumps
 // messages, tries the ring, and polls the devices only if the ring is empty before trying once
-// more.
+// more. When the ring is full, a release posted to a window pushes out the newest waiting typed
+// character, if there is one.
 int kobl_queue_push(EventQueue *queue, uint32_t code, int pressed, int seconds, int microseconds)
 {
     if (queue->count >= KOBL_QUEUE_SIZE)
@@ -70,10 +71,40 @@
     return KOBL_QUEUE_SIZE - queue->count;
 }
 
+// Removes the newest typed character waiting in the ring; without one the ring stays as it is.
+// The events behind it move down one slot, each with its pointer position. The caller must hold
+// queue_lock.
+static void drop_typed_character(KoblWindow *window)
+{
+    EventQueue *queue = &window->queue;
+    int at = queue->count - 1;
+    // Typed characters are the codes up to 0xFF and are only ever pressed, so a stored release
+    // is never taken for one.
+    while (at >= 0 && queue->code[(queue->head + at) % KOBL_QUEUE_SIZE] > 0xFF)
+        at--;
+    if (at < 0)
+        return;
+    for (; at < queue->count - 1; at++) {
+        int to = (queue->head + at) % KOBL_QUEUE_SIZE;
+        int from = (to + 1) % KOBL_QUEUE_SIZE;
+        queue->code[to] = queue->code[from];
+        queue->seconds[to] = queue->seconds[from];
+        queue->microseconds[to] = queue->microseconds[from];
+        window->event_x[to] = window->event_x[from];
+        window->event_y[to] = window->event_y[from];
+        window->event_pointer_known[to] = window->event_pointer_known[from];
+    }
+    queue->count--;
+}
+
 // The caller must hold queue_lock, as kobl_post_event does, because the slot is worked out apart
 // from the push that fills it.
 int kobl_window_push(KoblWindow *window, uint32_t code, int pressed, int seconds, int microseconds)
 {
+    // A lost release would leave the key or button down for the game, which is worse than a lost
+    // character. This comes before the slot is worked out, because it lowers count.
+    if (!pressed && kobl_queue_room(&window->queue) <= 0)
+        drop_typed_character(window);
     // Taken before the push, which raises count. In a full ring this would be the head's slot, so
     // the pointer arrays are written only after the push succeeds; otherwise the oldest event
     // would lose its position.
